When a table-driven game manager test fails, the output does not always say which row was running. Failures in the sub-menu pause test and the proposed-resolution test should identify their case in words, so that a broken combination can be recognised straight from the log.

Both tests loop over a table of cases, but their checks describe the current row unevenly. In the sub-menu test, the closing comparison of `presses` with `c.pressesToClose` prints `c.languages` and leaves out the controller, while the check that `languageMenu` is hidden carries no message. In the resolution test, the comparison with `c.expected` prints the raw `c.frameTime`, but the earlier check for `Resolution::none` prints nothing about the row. Since every row runs the same source lines, a line number does not tell the rows apart.

I give each row a short `name` and open a `SCOPED_TRACE` with it as the first statement of each loop body. I could instead append the row's values to every check, but that repeats the same text and is easily forgotten on the next check, which is how the present gaps probably arose. The trace covers any assertion made during that iteration, including a fatal one. The two messages on the closing comparisons then only repeat the trace, so I drop them; the comparisons themselves stay as they are.

Take the row with a gamepad and the languages open. If `presses` came out as 2, the message today would be "languages true", which the keyboard row with the languages open prints too, and the reader has to work out the controller from the expected count of 1. With the trace, the failure also carries "gamepad, languages open". Likewise, a proposal that comes too early in the 1/45 s row fails the `none` check without any hint of the frame time today, and afterwards it carries "45 frames a second".

The name goes last in each struct, so the existing values keep their positions in the initialisers. A trace prints only when an assertion fails, so passing runs look the same, and the inputs and expected values do not change. No further test is needed, because the same cases still pin down the behaviour.

@@ -94,14 +94,16 @@
         // pause screen straight from the sub-menu; on a keyboard the first press returns to the
         // main pause menu and the second closes it.
         int pressesToClose;
+        const char* name; // shown with any failure of the case
     };
     const Case cases[] = {
-        {db::ControllerKind::Gamepad, false, 1},
-        {db::ControllerKind::Gamepad, true, 1},
-        {db::ControllerKind::Keyboard, false, 2},
-        {db::ControllerKind::Keyboard, true, 2},
+        {db::ControllerKind::Gamepad, false, 1, "gamepad, options open"},
+        {db::ControllerKind::Gamepad, true, 1, "gamepad, languages open"},
+        {db::ControllerKind::Keyboard, false, 2, "keyboard, options open"},
+        {db::ControllerKind::Keyboard, true, 2, "keyboard, languages open"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Playing s;
         s.SetController(c.controller);
         s.Press("Pause");
@@ -124,7 +126,7 @@
                 EXPECT_FALSE(s.languageMenu->ActiveSelf());
             }
         }
-        EXPECT_EQ(presses, c.pressesToClose) << "languages " << c.languages;
+        EXPECT_EQ(presses, c.pressesToClose);
     }
 }
 
@@ -343,20 +345,22 @@
     struct Case {
         float frameTime;
         GameManager::Resolution expected;
+        const char* name; // shown with any failure of the case
     };
     const Case cases[] = {
-        {1.0f / 60.0f, GameManager::Resolution::high},
-        {1.0f / 45.0f, GameManager::Resolution::medium},
-        {1.0f / 25.0f, GameManager::Resolution::low},
+        {1.0f / 60.0f, GameManager::Resolution::high, "60 frames a second"},
+        {1.0f / 45.0f, GameManager::Resolution::medium, "45 frames a second"},
+        {1.0f / 25.0f, GameManager::Resolution::low, "25 frames a second"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Playing s;
         // Playing has already run one frame, so 58 more make 59 and nothing may be proposed yet.
         // The single step after them is the sixtieth frame and brings the result.
         s.Step(58, c.frameTime);
         EXPECT_EQ(s.manager->proposedResolution, GameManager::Resolution::none);
         s.Step(1, c.frameTime);
-        EXPECT_EQ(s.manager->proposedResolution, c.expected) << c.frameTime;
+        EXPECT_EQ(s.manager->proposedResolution, c.expected);
     }
 }
 
